When someone passes a TIFF, BMP, WebP or EMF picture, or an office document in the older binary format, where a watermark definition is meant, the tool at best says that the file holds NUL bytes. If the start of such a file happens to be valid UTF-8, the file even passes as text. PDF, PNG, JPEG, GIF and ZIP files are already named. Name these formats in the same way, and count them as not text. A text file that merely begins with letters such as "BM" or "RIFF" must not be taken for a picture.

DescribeNotText goes through kSignatures and returns the `what` of the first row whose bytes open the file. The rows for documents and pictures cover PDF, PNG, JPEG, GIF and ZIP. A TIFF scan, a BMP or EMF picture, a WebP picture and an older binary office document are just as likely to be given by mistake, yet no row knows them. They fall through to the search for NUL bytes, which by the function's documented contract reports only that the file holds NUL bytes, and only when the start is not UTF-8 either.

That second condition makes the gap more than a matter of wording. NUL is a valid UTF-8 character, so a picture whose first 4096 bytes all lie below 0x80 counts as text. An uncompressed TIFF with a dark beginning can look like that. The user then reads only that there is no page section, which sends them looking for a missing header in a file that is a picture.

Most of the new formats cannot simply become rows of the present shape. "BM" is only two bytes, and a line of text can begin with it. "RIFF" is shared by sound and video files, and the record that opens an EMF file is just a small number, the bytes 01 00 00 00. What settles these formats stands further on: four reserved zero bytes at offset 6 in a BMP, "WEBP" at offset 8, and " EMF" at offset 40. So I give Signature an optional second part with its own offset and size, and both parts must match. The new members have default values, so the existing rows stay as they are.

I could instead test for these formats in separate conditions before the loop, but that would split one list of formats over two places. Matching only the later part would also fit a single row, but then any text with "WEBP" at its ninth byte would be called a picture. Requiring both parts keeps the table as the one place to extend and keeps false matches very unlikely.

The comparison itself has to change too. The present call, `bytes.compare(0, s.size, s.bytes)`, takes `s.bytes` as a C string, so it stops at the first NUL in the signature. That is harmless for the current rows, because none of them contains a NUL. The little-endian TIFF signature "II*\0" would be read as three characters and compared with four bytes of the file, so it could never match. HoldsAt therefore uses the overload of compare that takes the length of the second operand as well. It also checks that the file reaches `offset + size` before it compares, because compare throws when the position lies beyond the end of the string.

Take a file that begins with "II*\0" followed by the bytes 08 00 00 00, with nothing at or above 0x80 in its first 4096 bytes. Today no row matches, the NUL check finds the byte at index 3, and the start is valid UTF-8, so DescribeNotText gives an empty string. With the new row it gives "not a text file but a TIFF picture". For a text file that begins "BMP 24-bit only", the two letters match the BMP row, but bytes 6 to 9 are "-bit" and not four zeros. The row is rejected, and the file goes on to the NUL check, as it does today.

The older office formats share one eight-byte container signature, which is distinctive enough without a second part. Other programs store files in the same container, so the text says "an OLE file or older office document", much as the ZIP row names both an archive and an office document.

Callers see this in two ways. The check and render commands and the definition store get the more exact text through DescribeNoPageSection. For a picture that used to pass as text, render's `not_text` now becomes true, and the lint's direct call to DescribeNotText now gets a non-empty answer. Both are what the function promises for a common picture or document format. Any existing test that feeds one of these signatures and expects the general NUL message would need a look, though I think that is unlikely.

Tests should pin one minimal file per new format, with both TIFF byte orders, and should keep all bytes of the TIFF case below 0x80 so that it proves the gap is closed. They should also cover "BM" alone, a "RIFF" file whose bytes at offset 8 are "WAVE", and a file that ends before offset 40 after an EMF-like start. None of these may be named as a picture, and the short ones must not throw.

@@ -13,18 +13,38 @@
     "UTF-16 text, which the component does not read (save it as UTF-8)";
 
 // The first bytes of files that are often given where a definition is
-// meant: the documents and pictures a watermark goes on.
+// meant: the documents and pictures a watermark goes on. Where the first
+// bytes are too few or too general to tell the format, a second part
+// further on in the file must match as well.
 struct Signature {
   const char* bytes;
   size_t size;
   const char* what;
+  // The second part and where it stands; null when the first bytes are
+  // enough.
+  const char* more = nullptr;
+  size_t more_offset = 0;
+  size_t more_size = 0;
 };
 constexpr Signature kSignatures[] = {
     {"%PDF-", 5, "not a text file but a PDF document"},
     {"\x89PNG\r\n\x1a\n", 8, "not a text file but a PNG picture"},
     {"\xff\xd8\xff", 3, "not a text file but a JPEG picture"},
     {"GIF8", 4, "not a text file but a GIF picture"},
+    // TIFF in its two byte orders.
+    {"II*\0", 4, "not a text file but a TIFF picture"},
+    {"MM\0*", 4, "not a text file but a TIFF picture"},
+    // Text can begin with "BM": the reserved bytes of the header, which
+    // are 0, tell a picture from it.
+    {"BM", 2, "not a text file but a BMP picture", "\0\0\0\0", 6, 4},
+    // "RIFF" also begins sound and video files.
+    {"RIFF", 4, "not a text file but a WebP picture", "WEBP", 8, 4},
+    {"\x01\0\0\0", 4, "not a text file but an EMF picture", " EMF", 40, 4},
     {"PK\x03\x04", 4, "not a text file but a ZIP archive or office document"},
+    // The container of the office formats before the ZIP ones; other
+    // programs keep their files in it too.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8,
+     "not a text file but an OLE file or older office document"},
     {"\xff\xfe", 2, kUtf16},
     {"\xfe\xff", 2, kUtf16},
 };
@@ -33,13 +53,26 @@
 // file nearly always does near its start.
 constexpr size_t kNulWindow = 4096;
 
+// Whether the `size` bytes of `part`, which may hold NUL bytes, stand in
+// `bytes` at `offset`.
+bool HoldsAt(const std::string& bytes, size_t offset, const char* part,
+             size_t size) {
+  return bytes.size() >= offset + size &&
+         bytes.compare(offset, size, part, size) == 0;
+}
+
+// Whether `bytes` carry the whole signature `s`.
+bool Matches(const std::string& bytes, const Signature& s) {
+  if (!HoldsAt(bytes, 0, s.bytes, s.size)) return false;
+  return s.more == nullptr ||
+         HoldsAt(bytes, s.more_offset, s.more, s.more_size);
+}
+
 }  // namespace
 
 std::string DescribeNotText(const std::string& bytes) {
   for (const Signature& s : kSignatures) {
-    if (bytes.size() >= s.size && bytes.compare(0, s.size, s.bytes) == 0) {
-      return s.what;
-    }
+    if (Matches(bytes, s)) return s.what;
   }
   size_t window = std::min(bytes.size(), kNulWindow);
   if (std::memchr(bytes.data(), '\0', window) == nullptr) return "";
